When the pointer leaves a button partway through its hover animation, the icon still takes the full animation time to cover the little distance that is left. Quick passes over a row of buttons therefore look sluggish. The hover animation should take time in proportion to the distance remaining, for both the scale and the pulse variant, while a complete run keeps today's length.

`_setup_animations()` gives the scale animation 150 ms and the pulse animation 100 ms, and `start_animation()` never touches those durations again. It does start from the current value, so a reversal does not jump, but the time is the same whether the icon has the whole range to cover or a sliver of it. The comment in the pulse branch even says so: leaving at 1.04 runs to 1.0 over the full duration. That makes a brief hover fade out much more slowly than it came in.

I want the duration to follow the share of the range that is still to be covered. Take a pulse button left at 1.04. Today it spends 100 ms on 0.04 of scale; with the new calculation it has 0.04 of a 0.1 range left and gets 40 ms. For a scale button with `normal_size` 32 and `hover_size` 40, left at 34, the remaining 2 of 8 pixels take 38 ms after rounding instead of 150 ms. Entering from rest covers the whole range, so it still gets 150 or 100 ms.

One alternative is to flip the direction of the running animation with Qt's backward playback. That would retrace the easing curve, but it ties the result to the start and end values of the previous run, and `start_animation()` deliberately stops both animations because `current_animation_type` may have changed in between. Computing a duration from `current_size` or `_pulse_scale` fits the existing approach of always starting from the present value. The full durations have to be named constants, because once `setDuration()` is called per run, the animation object no longer remembers its original length. The pulse limits get names too, since both the end value and the range now need them.

The edges need care. `hover_size` and `normal_size` are public and could be equal, which would mean dividing by zero, so an empty range simply keeps the full duration. A current value outside the range, for instance after one of those sizes is changed, would ask for more than the full time, so the result is capped there. At the other end, starting with nothing left to cover would give a duration of 0, and Qt then finishes the animation inside `start()`. A floor of 16 ms, about one frame at 60 Hz, keeps it an ordinary run. Using the absolute share also covers a hover size smaller than the normal one.

Both buttons call `start_animation(true)` and `start_animation(false)`, and neither call has to change. A test should pin the full duration when entering from rest, 40 ms when leaving with `_pulse_scale` at 1.04, and the 16 ms floor when leaving while already at rest. It should also check that equal sizes keep 150 ms in the scale variant.

@@ -29,11 +29,33 @@
 
 AnimatedButtonBase::~AnimatedButtonBase() = default;
 
+namespace {
+
+// Milliseconds for the whole way between rest and hover.
+constexpr int scale_duration = 150;
+constexpr int pulse_duration = 100;
+// About one frame at 60 Hz; a duration of 0 would end the animation inside start().
+constexpr int min_duration = 16;
+
+constexpr double rest_pulse = 1.0;
+constexpr double hover_pulse = 1.1;
+
+// The part of `full_duration` that matches the share of `full_distance` still to be covered.
+int remaining_duration(int full_duration, double distance, double full_distance)
+{
+    if (qFuzzyIsNull(full_distance))
+        return full_duration;
+    const double share = qAbs(distance / full_distance);
+    return qBound(min_duration, qRound(full_duration * share), full_duration);
+}
+
+} // namespace
+
 void AnimatedButtonBase::_setup_animations()
 {
-    scale_animation->setDuration(150);
+    scale_animation->setDuration(scale_duration);
     scale_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    pulse_animation->setDuration(100);
+    pulse_animation->setDuration(pulse_duration);
     pulse_animation->setEasingCurve(QEasingCurve::InOutSine);
 }
 
@@ -58,14 +80,20 @@
     scale_animation->stop();
     pulse_animation->stop();
     if (current_animation_type == AnimationState::SCALE) {
+        const int end_size = enter ? hover_size : normal_size;
+        scale_animation->setDuration(remaining_duration(scale_duration, end_size - current_size,
+                                                        hover_size - normal_size));
         scale_animation->setStartValue(current_size);
-        scale_animation->setEndValue(enter ? hover_size : normal_size);
+        scale_animation->setEndValue(end_size);
         scale_animation->start();
     } else if (current_animation_type == AnimationState::PULSE) {
-        // Leaving at a scale of 1.04 animates from 1.04 to 1.0, still over the full duration.
+        // Leaving at a scale of 1.04 animates from 1.04 to 1.0, in 40% of the full duration.
         const double current_scale = _pulse_scale;
+        const double end_scale = enter ? hover_pulse : rest_pulse;
+        pulse_animation->setDuration(remaining_duration(pulse_duration, end_scale - current_scale,
+                                                        hover_pulse - rest_pulse));
         pulse_animation->setStartValue(current_scale);
-        pulse_animation->setEndValue(enter ? 1.1 : 1.0);
+        pulse_animation->setEndValue(end_scale);
         pulse_animation->start();
     }
 }
